The line follower tests only ever insert lines or take them out for good. The editor can also carry lines elsewhere and undo an edit, and `Breakpoints` promises that a breakpoint whose line was taken out returns on undo. Today carried lines are checked only as arithmetic, and undo is not checked. Please extend the tests so that breakpoints with their conditions, the lit line and the shown values are covered when edits are undone, and breakpoints and the lit line when lines are carried. Also check the line arithmetic against real texts. Keep the existing checks.

The fixture stands in for the editor, and it can do only two things. `PutIn` reports `LineMove{line, 0, count}` and `TakeOut` reports `LineMove{line, count, 0}`. `LineMove` has a fourth member, `carriedTo`, which says where the first line that was taken out stands now. The `LineMoves` test uses moves such as `{3, 1, 0, 6}`, but no helper in the fixture produces one, so a carried line never reaches `Breakpoints` or `LineFollower`.

Undo has no counterpart in the fixture at all. `Edit` calls `NoteEdited`, changes the text and calls `NoteLinesMoved`, and it keeps nothing from which the earlier text could be restored. `Programs` also declares `NoteLinesGoing`, to be called before lines are taken out or an edit is undone, and `NoteUndone`, to be called once the moves of an undo are noted. `Edit` uses neither. The promise that a breakpoint returns with its line depends on both of them, so it is untested here.

The cost of this gap is easy to picture. A breakpoint could return without its condition, or come back in the list without the board being held there. The lit line could stay marked as uncertain although the text is exactly what was compiled. The checks in these places would not notice any of that, because a line that `TakeOut` removes never comes back.

I want one description of an edit to drive everything, and `LineMove` already is that description. At present each helper changes the list of lines by hand and then passes a move that has to agree with what it did. With a third kind of edit and its undo, that agreement would have to be kept up in several places. I therefore let a free function, `TextAfter`, apply a `LineMove` to a list of lines. `PutIn`, `TakeOut` and the new `Carry` then only name their move.

The alternative is to express a carried block as a `TakeOut` followed by a `PutIn`. That tests something else, because the first move drops the breakpoints in the block and the second inserts unrelated comment lines. The purpose of `carriedTo` is that the lines keep their identity, so the fixture has to report a single move.

`Undo` needs the text before the edit and the move that leads back. `Edit` saves both on a stack before it changes anything. `Opposite` computes the move: for an insertion or a removal it swaps `removed` and `added`, and for a carried block it swaps `line` and `carriedTo`. This is the same relation that `LineBefore` uses, but I write it out in the test so that the fixture does not depend on the function being tested.

The order of the notifications matters. `NoteLinesGoing` has to come while the text and its revision are still the old ones, so `Edit` calls it first whenever `removed` is above 0. `Undo` always calls it, then `NoteEdited`, restores the text, passes the opposite move to `NoteLinesMoved` and finishes with `NoteUndone`. The existing cases that take lines out now make this extra call too. It should not affect them, since it records where things stand and moves nothing.

With `TextAfter` available, the arithmetic can be checked against a real text. I number 12 lines, apply each move and look for each number in the result. For `{3, 1, 0, 6}`, line 3 must be found at 6 and line 6 at 5, which is what the existing expectations say. For `{4, 2, 3}`, lines 4 and 5 are gone, line 6 is found at 7, and the three new lines at 4 to 6 have no earlier place. A new line reads "; new", which `toInt` turns into 0, so it matches an empty `LineBefore` through `value_or(0)`.

I put the moves into one table that both `LineMoves` tests share. The six present ones stay. I add the replacement `{4, 2, 3}`, because none of the six removes and inserts lines in one edit, and `{2, 3, 0, 10}`, which carries three lines to the very end of a 12-line text. The end is where an insertion position is most easily wrong by one.

For carried lines on the board I move the comment and `WAIT 5` from lines 14 and 15 to line 12, which pushes the `CALL` from 12 to 14. Breakpoints at 12 and 15 must then stand at 14 and 13. The board still runs the older program, so it stops at 14 first and at 13 afterwards. Once the changed text is loaded the order turns round, with 13 first. I look the breakpoints up with `At`, because nothing says in which order `All` lists them after their lines have changed places.

For undo I give a breakpoint at line 8 the condition `Count >= 3` and take its line out. With the present `TakeOut` the story ends there, with no breakpoint left. In the new case a second removal of lines 2 to 4 follows, and undoing that one alone must not bring the breakpoint back. The second undo must return the same `Breakpoint`, condition and id included, and the file must have its old revision again. The board then has to stop at 8 with `Count = 3`, which shows that the condition is in force and not merely stored.

The lit line and the values get shorter cases inside their existing tests. Taking out line 12 makes its place uncertain, and undoing that makes it line 12 and certain again. The program held in its `WAIT` is lit at 13 after the block is carried and at 15 after the undo. The value of `Twice` carries the remark about an older text after `TakeOut(3, 1)` and loses it after `Undo`.

One combination I leave alone on purpose. If a program was compiled from one text, lines are then inserted, and only after that the lit line is taken out and restored, the undo leads back to a text other than the compiled one. `LineNow` is documented to give nothing for a line that was taken out since, and whether a restored line counts as such in that situation is not clear from its description. Each new check on a restored line of the board's program therefore undoes back to the compiled text itself.

For the same reason, undoing an insertion is checked only by where the breakpoints stand. The text before an insertion has lost no lines, so the description of `NoteUndone` does not promise its old revision. In the first test `PutIn(1, 3)` followed by `Undo` must put the breakpoints back at 8 and 15, and the steps that follow go on from there as they do today.

@@ -34,6 +34,27 @@
 END TABLE
 )";
 
+/// Edits of a text of 12 lines: taken out, put in, replaced, and carried down and up.
+constexpr LineMove kLineMoves[] = {{3, 2, 0},    {3, 0, 2},    {4, 2, 3},    {3, 1, 0, 6},
+                                   {6, 1, 0, 3}, {1, 2, 0, 4}, {4, 2, 0, 1}, {2, 3, 0, 10}};
+
+/// The edit that takes another one back.
+LineMove Opposite(const LineMove& move) {
+    if (move.carriedTo != 0) return {move.carriedTo, move.removed, 0, move.line};
+    return {move.line, move.added, move.removed};
+}
+
+/// The text after an edit. Lines that are put in are comments; carried ones keep their text.
+QStringList TextAfter(QStringList lines, const LineMove& move) {
+    const QStringList taken = lines.mid(move.line - 1, move.removed);
+    lines.remove(move.line - 1, move.removed);
+    for (int i = 0; i < move.added; ++i)
+        lines.insert(move.line - 1, "; new");
+    for (int i = 0; move.carriedTo != 0 && i < move.removed; ++i)
+        lines.insert(move.carriedTo - 1 + i, taken[i]);
+    return lines;
+}
+
 // The members are declared in dependency order: programs, board and the compile service come
 // before breakpoints and follower, which take references to them.
 class LineFollowerTest : public UiTest {
@@ -58,23 +79,28 @@
     }
     const OpenFile& File() { return *programs.File(id); }
     /// As the editor tells it: lines put in before a line, or taken out from it on.
-    void PutIn(int line, int count) {
-        QStringList lines = text.split('\n');
-        for (int i = 0; i < count; ++i)
-            lines.insert(line - 1, "; new");
-        Edit(lines, {line, 0, count});
-    }
-    // Removes count lines starting at line and reports the move as LineMove{line, count, 0}.
-    void TakeOut(int line, int count) {
-        QStringList lines = text.split('\n');
-        lines.remove(line - 1, count);
-        Edit(lines, {line, count, 0});
-    }
-    void Edit(const QStringList& lines, const LineMove& move) {
+    void PutIn(int line, int count) { Edit({line, 0, count}); }
+    void TakeOut(int line, int count) { Edit({line, count, 0}); }
+    /// Carries lines elsewhere; the first of them stands at the line `to` afterwards.
+    void Carry(int line, int count, int to) { Edit({line, count, 0, to}); }
+    void Edit(const LineMove& move) {
+        undoable.push_back({text, Opposite(move)});
+        // That lines are going is told while the text and its revision are still the old ones.
+        if (move.removed > 0) programs.NoteLinesGoing(id);
         // The edit is noted before text changes, and the line move after it.
         programs.NoteEdited(id);
-        text = lines.join('\n');
+        text = TextAfter(text.split('\n'), move).join('\n');
         programs.NoteLinesMoved(id, move);
+    }
+    /// Takes back the last edit that still stands.
+    void Undo() {
+        const Undoable last = undoable.back();
+        undoable.pop_back();
+        programs.NoteLinesGoing(id);
+        programs.NoteEdited(id);
+        text = last.text;
+        programs.NoteLinesMoved(id, last.move);
+        programs.NoteUndone(id);
     }
     std::vector<int> Lines() {
         std::vector<int> lines;
@@ -103,7 +129,14 @@
         }
     };
 
+    /// What takes an edit back.
+    struct Undoable {
+        QString text;  ///< before the edit
+        LineMove move;
+    };
+
     QString text = kText;
+    std::vector<Undoable> undoable;  ///< the oldest first
     NoPrompts prompts;
     Programs programs{*workbench->disk};
     BoardState board{[](const std::string&) {}, [] { return std::vector<PortDescription>(); }};
@@ -119,6 +152,9 @@
     breakpoints.Toggle(File(), 8);
     breakpoints.Toggle(File(), 15);
     EXPECT_EQ(RunToStop(), 8);
+    PutIn(1, 3);
+    Undo();
+    EXPECT_EQ(Lines(), (std::vector{8, 15}));
     PutIn(1, 3);
     EXPECT_EQ(Lines(), (std::vector{11, 18}));
     EXPECT_TRUE(IsOnBoard(11)) << "the board holds the line, wherever it stands now";
@@ -146,8 +182,7 @@
 }
 
 TEST(LineMoves, LeadBackToWhereALineWas) {
-    for (const LineMove& move :
-         {LineMove{3, 2, 0}, {3, 0, 2}, {3, 1, 0, 6}, {6, 1, 0, 3}, {1, 2, 0, 4}, {4, 2, 0, 1}}) {
+    for (const LineMove& move : kLineMoves) {
         for (int line = 1; line < 10; ++line) {
             const std::optional<int> after = LineAfter(move, line);
             EXPECT_TRUE(!after || LineBefore(move, *after) == line) << line;
@@ -158,6 +193,67 @@
     EXPECT_EQ(LineAfter({3, 1, 0, 6}, 3), 6);
     EXPECT_EQ(LineAfter({3, 1, 0, 6}, 6), 5);
     EXPECT_EQ(LineAfter({3, 1, 0, 6}, 7), 7);
+}
+
+TEST(LineMoves, AgreeWithTheText) {
+    QStringList lines;
+    for (int line = 1; line <= 12; ++line)
+        lines << QString::number(line);
+    for (const LineMove& move : kLineMoves) {
+        SCOPED_TRACE(::testing::Message() << "line " << move.line << " to " << move.carriedTo);
+        const QStringList after = TextAfter(lines, move);
+        for (int line = 1; line <= 12; ++line) {
+            const std::optional<int> now = LineAfter(move, line);
+            // A line that is gone has the index -1.
+            EXPECT_EQ(after.indexOf(QString::number(line)) + 1, now.value_or(0)) << line;
+            if (now) EXPECT_EQ(LineAfter(Opposite(move), *now), line);
+        }
+        // A line that was put in is no number, which toInt makes 0.
+        for (int line = 1; line <= after.size(); ++line)
+            EXPECT_EQ(LineBefore(move, line).value_or(0), after[line - 1].toInt()) << line;
+    }
+}
+
+TEST_F(LineFollowerTest, BreakpointsGoWithCarriedLines) {
+    const auto isSetAt = [this](int line) {
+        return breakpoints.At(File().key, line) != nullptr;
+    };
+    Load();
+    breakpoints.Toggle(File(), 12);
+    breakpoints.Toggle(File(), 15);
+    // The comment and WAIT 5 go before the CALL.
+    Carry(14, 2, 12);
+    EXPECT_TRUE(isSetAt(14) && isSetAt(13));
+    EXPECT_EQ(RunToStop(), 14) << "the program on the board still calls first";
+    EXPECT_EQ(RunToStop(), 13);
+    Undo();
+    EXPECT_TRUE(isSetAt(12) && isSetAt(15));
+    EXPECT_EQ(RunToStop(), 12);
+    EXPECT_EQ(RunToStop(), 15);
+    Carry(14, 2, 12);
+    Load();
+    EXPECT_EQ(RunToStop(), 13) << "now it waits first";
+    EXPECT_EQ(RunToStop(), 14);
+}
+
+TEST_F(LineFollowerTest, ABreakpointComesBackWithItsLine) {
+    Load();
+    breakpoints.Toggle(File(), 8);
+    breakpoints.SetCondition(File().key, 8, "Count >= 3");
+    const Breakpoint before = breakpoints.All()[0];
+    const Revision revision = File().revision;
+    TakeOut(8, 1);
+    EXPECT_TRUE(breakpoints.All().empty());
+    EXPECT_NE(File().revision, revision);
+    TakeOut(2, 3);
+    Undo();
+    EXPECT_TRUE(breakpoints.All().empty()) << "its own line is still gone";
+    Undo();
+    EXPECT_TRUE(breakpoints.All() == std::vector{before}) << "with its condition";
+    EXPECT_EQ(File().revision, revision);
+    EXPECT_TRUE(IsOnBoard(8));
+    EXPECT_EQ(RunToStop(), 8);
+    EXPECT_EQ(follower.ValueOf(File(), 8, "Count"), "Count = 3");
 }
 
 TEST_F(LineFollowerTest, ALineWithoutCodeGivesItsBreakpointToTheNext) {
@@ -181,11 +277,21 @@
     breakpoints.Toggle(File(), 12);
     ASSERT_EQ(RunToStop(), 12);
     const std::uint16_t address = *board.Activity().address;
+    TakeOut(12, 1);
+    EXPECT_FALSE(follower.PlaceOf(*program, address)->isCertain);
+    Undo();
+    EXPECT_EQ(follower.PlaceOf(*program, address)->line, 12);
+    EXPECT_TRUE(follower.PlaceOf(*program, address)->isCertain) << "the line is back";
     PutIn(4, 2);
     EXPECT_EQ(follower.PlaceOf(*program, address)->line, 14);
     PutIn(14, 1);
     TakeOut(3, 1);
     EXPECT_EQ(follower.PlaceOf(*program, address)->line, 14);
+    Carry(14, 1, 16);
+    EXPECT_EQ(follower.PlaceOf(*program, address)->line, 16);
+    EXPECT_TRUE(follower.PlaceOf(*program, address)->isCertain) << "carried, not gone";
+    Undo();
+    EXPECT_EQ(follower.PlaceOf(*program, address)->line, 14);
     TakeOut(14, 1);
     EXPECT_FALSE(follower.PlaceOf(*program, address)->isCertain);
 }
@@ -197,7 +303,13 @@
     board.VirtualBoard().Advance(10);
     board.VirtualBoard().Pause();
     ASSERT_EQ(board.VirtualBoard().State().processor.wait.kind, Wait::Kind::Time);
-    EXPECT_EQ(follower.PlaceOf(*program, *board.Activity().address)->line, 15);
+    const std::uint16_t address = *board.Activity().address;
+    EXPECT_EQ(follower.PlaceOf(*program, address)->line, 15);
+    // The WAIT is the second of the carried lines.
+    Carry(14, 2, 12);
+    EXPECT_EQ(follower.PlaceOf(*program, address)->line, 13);
+    Undo();
+    EXPECT_EQ(follower.PlaceOf(*program, address)->line, 15);
 }
 
 TEST_F(LineFollowerTest, ConditionsHoldWhenTheyAreTrue) {
@@ -269,6 +381,12 @@
     EXPECT_EQ(follower.ValueOf(File(), 7, "Twice"), "Twice of Work = 1000");
     EXPECT_EQ(follower.ValueOf(File(), 12, "Twice"), "") << "not to be seen from here";
     EXPECT_EQ(follower.ValueOf(File(), 12, "Work"), "");
+    // The text is older than nothing any more once it is back as it was compiled.
+    TakeOut(3, 1);
+    EXPECT_EQ(follower.ValueOf(File(), 6, "Twice"),
+              "Twice of Work = 1000 (in the program on the board, which is older than this text)");
+    Undo();
+    EXPECT_EQ(follower.ValueOf(File(), 7, "Twice"), "Twice of Work = 1000");
     PutIn(1, 1);
     EXPECT_EQ(follower.ValueOf(File(), 8, "Twice"),
               "Twice of Work = 1000 (in the program on the board, which is older than this text)");
